The "Set flags..." tests can miss that a scripted answer was never used. The helper reports only a commit count, and that count is 0 both when the dialog is cancelled and when it never opens. The 19999-channel test queues a menu choice that nothing consumes and does not check how the boxes start. Unused answers should fail the test, and the large case should go through the pop-up menu with its start states checked.

SetFlags sends a context-menu event to the list's viewport, removes the commit hook and returns nCommits. That number is ambiguous when it is 0. A dialog that opened and was rejected commits nothing, but neither does a menu command that never reached the dialog. In the second case the queued dialog handler simply stays in the queue, along with any expectations it holds. A caller that expects 0 commits would then probably pass without having tested anything.

AllOf19999Channels shows the same weakness in the open. It queues ID_SET_FLAGS with AnswerMenu and then calls RouteCommand directly, so no pop-up menu appears and that answer is left over. Its dialog handler dereferences the results of Find without a check, so a missing control would crash the test. It also runs the UPDATE that mixes the flags only after MakeView and selectAll. The comment there says the mix makes every box start partly checked, but nothing verifies this. If the dialog took its start states from the loaded rows, the mix would not even reach it.

UiScript already counts queued answers that were never used, so SetFlags can expect Pending() to be 0 just before it returns. I prefer this to a local flag set inside the handler. A handler that did not run stays queued after SetFlags returns, and a reference to a local captured in it would then dangle. Pending() also covers the menu answer, which such a flag would miss. For the large test, I call SetFlags instead of repairing its private copy of the same steps. That brings the null checks, the start-state expectations, the commit count and the new expectation together, and it follows the route a user takes.

Take a command that is chosen from the menu but opens no dialog. At present SetFlags returns 0 and says nothing more. With the new expectation Pending() is 1, because the handler is still queued, and the test fails with a message about the unused answer. In the large test the UPDATE gives channel 15 the values lock 1, hide 1, cas_type 65535 and media_mode 0, while channel 14 gets lock 0, hide 0, cas_type 0 and media_mode 1. The selected channels therefore disagree on all four columns. The three boxes must open as PartiallyChecked and the type box at item 0, and the new call states exactly that.

The UPDATE has to move ahead of MakeView, so that the list and the file hold the same mix whichever of them the dialog reads. It writes only lock, hide, cas_type and media_mode, so the untouched snapshot should not depend on whether it is taken before or after the UPDATE. The answer itself stays the same: Locked and Hide on, Scrambled off, type item 2, in exactly one commit. A failed write that shows a message box should not disturb the new expectation, because an unscripted box leaves nothing in the queues. The expectation does assume that nothing is queued when SetFlags is called, which is probably true of its present callers.

@@ -98,6 +98,9 @@
         QCoreApplication::sendEvent(List().viewport(), &event);
         // The hook is removed before returning, because nCommits goes out of scope here.
         sqlite3_commit_hook(g_db, nullptr, nullptr);
+        // A command that never opened the dialog commits nothing either, so a count of 0 proves
+        // something only when the menu and the dialog have both taken their answers.
+        EXPECT_EQ(m_ui.Pending(), 0u) << "an answer for the menu or the dialog was not used";
         return nCommits;
     }
 
@@ -244,37 +247,20 @@
 {
     // 19999 channels are used, so the one-transaction rule is checked against a large batch.
     OpenSample(SampleTarget::Veyra400, WithChannels(19999));
+    // A mix of all flags and types, made before the list loads, so that each check box starts
+    // partly checked and the type box at item 0: no start state can hide a change.
+    Sql("UPDATE ChannelInfo SET lock = ch_id % 2, hide = ch_id % 3 = 0, cas_type = "
+        "(ch_id % 5 = 0) * 65535, media_mode = ch_id % 7 = 0");
     const auto untouched = Rows(kUntouchedColumns);
     MakeView();
     ASSERT_EQ(List().GetItemCount(), 19999);
     List().selectAll();
     ASSERT_EQ(List().GetSelectedCount(), 19999);
 
-    // Locked and Hide on, Scrambled off, all radio; whatever the sample
-    // started with, each box is moved to a state of its own.
-    m_ui.AnswerMenu(ID_SET_FLAGS);
-    // This answer checks no start states. It dereferences Find's results directly, so a missing
-    // control would crash the test here.
-    m_ui.OnModal([](QDialog& dlg) {
-        Find<QCheckBox>(dlg, QStringLiteral("IDC_SETFLAGS_LOCKED"))->setCheckState(Qt::Checked);
-        Find<QCheckBox>(dlg, QStringLiteral("IDC_SETFLAGS_HIDE"))->setCheckState(Qt::Checked);
-        Find<QCheckBox>(dlg, QStringLiteral("IDC_SETFLAGS_SCRAMBLED"))
-                ->setCheckState(Qt::Unchecked);
-        Find<QComboBox>(dlg, QStringLiteral("IDC_SETFLAGS_TYPE"))->setCurrentIndex(2);
-        dlg.accept();
-    });
-    // Start states that would hide a change: make every box start partly
-    // checked by giving the sample a mix first.
-    Sql("UPDATE ChannelInfo SET lock = ch_id % 2, hide = ch_id % 3 = 0, cas_type = "
-        "(ch_id % 5 = 0) * 65535, media_mode = ch_id % 7 = 0");
-    int nCommits = 0;
-    sqlite3_commit_hook(g_db, CountCommit, &nCommits);
-    // The command is routed directly instead of through the context menu. The queued menu answer
-    // is therefore not used, and the dialog answer is.
-    m_pView->RouteCommand(ID_SET_FLAGS);
-    sqlite3_commit_hook(g_db, nullptr, nullptr);
-
-    EXPECT_EQ(nCommits, 1);
+    // Locked and Hide on, Scrambled off, all radio, in one commit.
+    EXPECT_EQ(SetFlags({Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::PartiallyChecked, 0,
+                        Qt::Checked, Qt::Unchecked, Qt::Checked, 2}),
+              1);
     // Every channel now has exactly the answered values: lock 1, hide 1, cas_type 0 and media_mode
     // 1 for Radio.
     EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE lock = 1 AND hide = 1 AND "
